The angle dial misbehaves on input it does not expect. Setting a NaN or infinite angle stores it, announces it through OnChange and then draws an arrow at undefined coordinates; a finite but enormous angle also ends in undefined coordinates. Separately, when the dial is resized while loading, it keeps painting the picture of the old size after loading has ended. A non-finite angle should leave the current angle and picture alone and notify nobody, an enormous one should draw its true direction, and a paint after loading should show the dial at its current size.

The dial has three inputs that its drawing does not cope with: an angle that is no finite number, a finite angle so large that the conversion to radians overflows, and a size that changed while FLoading was true. In each case the result is a wrong picture rather than a clean refusal or a correct dial, so I treat them as one job: whatever the dial is given, what it paints must be well defined and must match its state.

The non-finite case starts in SetAngle. It stores the value without looking at it, emits OnChange and calls Redraw. With NaN, the listeners read NaN from Angle(), and Redraw computes the sine and cosine of NaN. Those products go through RoundEven, which casts the result of std::nearbyint to int. Converting NaN to int is undefined behaviour in C++, so the tip and both ends of the arrow head can be anything. Infinity ends the same way, because the sine of infinity is NaN.

I want SetAngle to return at once when std::isfinite is false, before FAngle changes. The alternative is to store the value and draw an ellipse without an arrow, but then every listener still receives a NaN it has to defend against. Replacing the value with 0 is no better, since it would turn a faulty input into a real rotation angle. Keeping the last good angle, with no signal and no redraw, leaves the control and its listeners in agreement.

The overflow case survives that check. Redraw computes FAngle * pi / 180 from left to right, so the product with pi comes first. For 1e308 that product is about 3.14e308, which is beyond the largest double, so it becomes infinity, and the division by 180 does not bring it back. The sine is NaN again, although the angle itself is a legitimate finite number.

Taking off whole turns with std::fmod before the conversion solves this. The remainder is exact and has a magnitude below 360, so the product with pi stays small. For any angle already within a turn, std::fmod returns the argument unchanged, so the arrow lands on the same pixels as today. For 450 it gives 90, and in a 101 by 101 buffer the tip is still (100, 50). For 1e308 the arrow now points in the direction that the double really denotes.

I apply the reduction only to the drawing and not to FAngle. Angle() should keep returning what the caller passed, so a caller that sets 450 must not read back 90. The rotate tool passes its own values and those of its edit field to SetAngle, and a normalised value could disagree with what that field displays.

The size case comes from the loading rule. resizeEvent skips Redraw while FLoading is true, and Redraw itself leaves the buffer's size alone during loading. That is intended. However, SetLoading only sets the flag, so ending the load triggers nothing, and PaintToDC copies FBuffer at (0, 0) without comparing its size to the widget's. The old picture therefore stays until something else calls Redraw.

Take a dial of 101 by 101 that is resized to 201 by 201 during loading. After SetLoading(false), a paint today copies the 101 by 101 picture into the upper-left corner, and PaintToDC draws nothing over the rest. With the new check, PaintToDC finds the mismatch, makes a 201 by 201 buffer and renders into it. At 90 degrees the half-sizes are 100, so the tip is at (200, 100), on the right edge where it belongs.

The obvious short way is to call Redraw from PaintToDC, but Redraw ends in update(), which would schedule a second paint from inside the first one. I prefer to separate rendering from requesting the update. RenderDial draws into a buffer and reports whether there was anything to draw into, and Redraw calls update() only when it did. That preserves the present early return for an empty buffer. FitBuffer holds the size rule once for both callers, including the exception for loading. Both can be local functions, because everything they need from TAngle is public, and so the class declaration stays as it is.

The check in PaintToDC respects FLoading, so a paint during loading still copies the buffer as it stands. If the size returns to its former value before loading ends, the buffer already fits and is copied without rendering. If NewBitmap yields a null picture, RenderDial returns false and drawImage has nothing to copy; the next paint tries again, and since no update is requested on that path, there is no repaint loop.

One point needs checking: DoPaintBackground now also runs during a paint, and it may draw the parent's pixels into the buffer. By then the parent has probably finished its own paint event, so rendering it should be safe, but I want to confirm that with a dial that has ParentBackground set. The situation arises only for the first paint after a resize that loading skipped, because every other resize goes through Redraw before the paint.

For the angles, a test should set 45, then NaN and both infinities, and expect Angle() to stay 45, OnChange to stay silent and Buffer() to be unchanged. A second test should set 1e308 and compare the buffer with that of a dial set to std::fmod(1e308, 360), while Angle() still returns 1e308. An ordinary angle such as 90 belongs beside them, so that the unchanged picture is pinned too.

For loading, the test should show the dial first, set loading, resize it, and check that Buffer() keeps its old size. It should then end loading, grab the widget and expect the buffer to have the new size and to equal that of a dial which had this size from the start. Showing it first matters, because a hidden widget receives its pending resize event only later, possibly after loading has ended, and then resizeEvent would repair the buffer before PaintToDC is ever tested.

@@ -2,7 +2,8 @@
  * Turns mouse positions into an angle and draws that angle as an arrow inside an ellipse. A press
  * or drag goes through SetAngleFromMouse to SetAngle, which ends in Redraw. Redraw renders into
  * FBuffer and requests an update, and PaintToDC later copies the buffer to the widget. Resizes and
- * colour changes take the same route through Redraw.
+ * colour changes take the same route through Redraw. Only a resize during loading does not: the next
+ * paint after loading finds that the buffer has another size and renders it anew.
  */
 #include "Zarvik.Controls.Angle.h"
 
@@ -23,6 +24,7 @@
 // A fraction of the half-size, measured from the centre: the head's two strokes run from the tip
 // back to points at 0.8 of it.
 constexpr double ArrowHeadLength = 0.8;
+constexpr double FullTurn = 360; // degrees
 
 int RoundEven(double value) {
     return int(std::nearbyint(value));
@@ -30,6 +32,47 @@
 
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// Gives the buffer the dial's size, except while loading. True when the buffer was made anew and so
+// holds no picture yet.
+bool FitBuffer(const TAngle& dial, QImage& buffer) {
+    if (dial.Loading() || buffer.size() == dial.size())
+        return false;
+    buffer = NewBitmap(TPixelFormat::pf24bit, dial.width(), dial.height());
+    return true;
+}
+
+// Draws the whole dial into the buffer; false when the buffer is empty. It requests no update, so
+// it may run during a paint.
+bool RenderDial(TAngle& dial, QImage& buffer) {
+    if (buffer.isNull() || buffer.width() == 0 || buffer.height() == 0)
+        return false;
+    TColor pen = clWindowText, brush = clWindow;
+    if (dial.UseStyleColors()) {
+        pen = StyleServices().GetStyleFontColor(TStyleFont::sfPanelTextNormal);
+        brush = StyleServices().GetStyleColor(TStyleColor::scWindow);
+    }
+    dial.DoPaintBackground(buffer);
+    QPainter painter(&buffer);
+    painter.setPen(ToQColor(pen));
+    painter.setBrush(ToQColor(brush));
+    // The ellipse's box ends one pixel inside the right and bottom edges, as the dial's always did.
+    painter.drawEllipse(QRect(0, 0, buffer.width() - 1, buffer.height() - 1));
+    const int cx = buffer.width() / 2, cy = buffer.height() / 2;
+    // Whole turns come off first: the product of a huge angle and pi would overflow to infinity,
+    // whose sine is NaN.
+    const double a = std::fmod(dial.Angle(), FullTurn) * std::numbers::pi / 180;
+    const QPoint centre(cx, cy);
+    // Sine drives x and the negated cosine y, because 0 points up and y grows downwards. Each axis
+    // has its own half-size, so the tip follows an ellipse too: at 101 by 101, 90 degrees gives
+    // (100, 50).
+    const QPoint tip(RoundEven(cx + std::sin(a) * cx), RoundEven(cy - std::cos(a) * cy));
+    painter.drawLine(centre, tip);
+    for (const double side : {ArrowHeadAngle, -ArrowHeadAngle})
+        painter.drawLine(tip, QPoint(RoundEven(cx + std::sin(a + side) * ArrowHeadLength * cx),
+                                     RoundEven(cy - std::cos(a + side) * ArrowHeadLength * cy)));
+    return true;
 }
 
 } // namespace
@@ -48,6 +91,9 @@
 }
 
 void TAngle::SetAngle(double value) {
+    // NaN and the infinities have no direction: the last angle and its picture stay.
+    if (!std::isfinite(value))
+        return;
     FAngle = value;
     // Listeners run before the redraw: they read the new Angle(), while Buffer() still holds the
     // old picture.
@@ -57,37 +103,15 @@
 
 void TAngle::Redraw() {
     // A hidden control gets its resize events only when shown: the buffer follows the size here too.
-    if (!FLoading && FBuffer.size() != size())
-        FBuffer = NewBitmap(TPixelFormat::pf24bit, width(), height());
-    if (FBuffer.isNull() || FBuffer.width() == 0 || FBuffer.height() == 0)
-        return;
-    TColor pen = clWindowText, brush = clWindow;
-    if (UseStyleColors()) {
-        pen = StyleServices().GetStyleFontColor(TStyleFont::sfPanelTextNormal);
-        brush = StyleServices().GetStyleColor(TStyleColor::scWindow);
-    }
-    DoPaintBackground(FBuffer);
-    QPainter painter(&FBuffer);
-    painter.setPen(ToQColor(pen));
-    painter.setBrush(ToQColor(brush));
-    // The ellipse's box ends one pixel inside the right and bottom edges, as the dial's always did.
-    painter.drawEllipse(QRect(0, 0, FBuffer.width() - 1, FBuffer.height() - 1));
-    const int cx = FBuffer.width() / 2, cy = FBuffer.height() / 2;
-    const double a = FAngle * std::numbers::pi / 180;
-    const QPoint centre(cx, cy);
-    // Sine drives x and the negated cosine y, because 0 points up and y grows downwards. Each axis
-    // has its own half-size, so the tip follows an ellipse too: at 101 by 101, 90 degrees gives
-    // (100, 50).
-    const QPoint tip(RoundEven(cx + std::sin(a) * cx), RoundEven(cy - std::cos(a) * cy));
-    painter.drawLine(centre, tip);
-    for (const double side : {ArrowHeadAngle, -ArrowHeadAngle})
-        painter.drawLine(tip, QPoint(RoundEven(cx + std::sin(a + side) * ArrowHeadLength * cx),
-                                     RoundEven(cy - std::cos(a + side) * ArrowHeadLength * cy)));
-    painter.end();
-    update();
+    FitBuffer(*this, FBuffer);
+    if (RenderDial(*this, FBuffer))
+        update();
 }
 
 bool TAngle::PaintToDC(QPainter& painter) {
+    // The end of loading redraws nothing, so the buffer may still have the size from before it.
+    if (FitBuffer(*this, FBuffer))
+        RenderDial(*this, FBuffer);
     painter.drawImage(0, 0, FBuffer);
     return true;
 }
@@ -98,6 +122,7 @@
 
 void TAngle::resizeEvent(QResizeEvent* event) {
     TBaseWinControl::resizeEvent(event);
+    // PaintToDC makes up for a resize that is skipped here.
     if (!FLoading)
         Redraw();
 }
